The tests of the web site definitions dialog mostly look at one or two stored keys of the definition being worked on. A dialog that wrote to a neighbouring definition, or saved part of a refused entry, could still pass.

The tests for renaming, copying with a new name, revision checks, deleting and the address test should also show that definitions which ought to stay as they are do so. Cases are also wanted for cancelling an added or copied definition, for cancelling both project modes after typing, and for reusing a freed slot. The dialog itself must not change.

The definitions in the store are shared by all projects, so the worst thing this dialog can do is to change a definition the user did not ask it to change. The present checks hardly look for that. After a rename they read `Key(1, "Name")`. After the copy that takes the new name they read the names in slots 4 and 1. After a delete they read the name and location of slot 2 and ask for the next free slot. Each of these reads the place where the change is expected and says little about the rest of the store.

The gap is widest where nothing may be saved. In the revision test a refused entry is checked for its message and for an empty queue, and the stored keys are read only under `if (!c.message)`. In the address test each case checks the icon and the text of the result, and no stored key. If the dialog wrote the typed texts before it refused them, the checks of that case would still pass.

I could add more `Key` lines to each test, but a definition has a dozen relevant keys and several slots are involved. The lists would be long, and the next person to write a case would leave some out. A snapshot taken before the dialog runs and compared afterwards states the rule directly: this slot may differ, and the other slots may not. The single `Key` checks stay, because they say what the changed slot must contain.

`Manage` is the right place to take the snapshot. It builds and sets up the management dialog, so calling `Remember` at its start gives each run its own starting point. That matters in the tests that loop over cases in one store, where an earlier case may already have saved something. A single copy taken in `SetUp` would be out of date by the second saving case.

`Stored` reads a fixed list of keys: the name, location, revision, addresses, folders, and the FTP address and user. I prefer this to asking the settings for all keys of the section. The store also holds answers to questions about connections, and reading a definition may rewrite its password in another form, so a complete comparison could fail on something that is not an edit. The password key stays out of the list for that reason.

`ExpectOnlyChanged` takes the slot that may differ, and 0 means that no slot may. `Remember` covers slots 1 to 5. The tests that use it fill at most slot 4, so slot 5 is there to catch a definition saved one place too far. An unused slot reads as empty texts, which makes a new definition in the wrong place visible without a special case.

Take a refused revision on slot 1. Under the present lines the test sees the expected message and an empty queue and is satisfied, even if `Revision` in slot 1 had become the refused text. Under the new lines `ExpectOnlyChanged(0)` compares all five slots with the snapshot, so that key shows up as a difference, together with the number of the definition. When the case is accepted, the argument is `c.slot`, so the edited definition may differ while its neighbour may not.

The second run of the copy test is another example. Its snapshot has the names Alpha in slot 1, Beta in slot 2, the first copy in slot 3 and empty texts in slot 4. Afterwards slot 4 holds Gamma and is skipped, while slots 1, 2, 3 and 5 are compared in full. At present this point reads only the names in slots 4 and 1, so a lost folder in slot 1 or an overwritten first copy would go unnoticed there.

The rename test needs one more thing. When a name is refused, the entries in the project's two lists must keep their names, including their spelling. The entries are "alpha" and "ALPHA" there, and the final checks expect both to become Gamma. I check the two spellings after each refusal, so a rename that runs before the refusal is caught in the case that causes it and not at the end of the loop.

Cancelling an addition or a copy deserves its own test. It runs both commands from both definitions, types a name and several other fields, and then presses control 2 twice: once to leave the entry and once to close the dialog. `Type` answers false for a hidden or disabled control, so expecting true for the name shows that there really was something to drop. Afterwards `Site_Highest` must still be 2 and the next free slot 3, because a cancelled definition must not use up a number.

I leave cancelling an edit of an existing definition out of that table. The address test already types into an existing definition and leaves without saving, and its cases now end with `ExpectOnlyChanged(0)`. A further row would repeat that, and it would need a queued answer for the question that editing probably asks first.

The delete test ends by asking which slot would be handed out next, but it never fills that slot. The new test answers No, then Yes, and then copies the remaining definition in the same run. The store is compared after each answer while the dialog is still open, so a No that deletes anyway is caught at once. The copy must land in slot 2 with location 2 and the user alice, where Beta had location 1. The highest number must stay 2, which agrees with the rule that it is never lowered and shows that slot 3 was not taken.

For the project modes, the comment says that Cancel ends the dialog with 0, but the `Setup` call beneath it selects only the mode for a new site. I add a loop over that mode and the one for a site the project used before, with typed texts in both. The name can be typed only in the first mode, so the result of `Type` is expected to equal `newSite`. These runs do not go through `Manage`, so the test calls `Remember` itself after the two earlier blocks have stored their definitions, and it expects the highest number to stay 4.

All of this rests on behaviour that the header comments or the existing checks already state, so I expect the program to pass unchanged. I avoid asserting what the fields show right after a cancel, since that would be a guess about the dialog. No existing check is removed or loosened, and the helpers stay inside the fixture, so no other test is affected.

@@ -36,9 +36,34 @@
             Doc_InitSite(&s);
     }
     static pui::Dialog& D(pui::TopWnd& w) { return *w.AsDialog(); }
+    // The texts of one definition by key, as the store holds them. A slot that was never used gives
+    // empty texts.
+    using Definition = std::map<std::string, std::string>;
+    Definition Stored(int n) {
+        Definition texts;
+        for (const char* key :
+             {"Name", "Location", "Revision", "SiteURL", "SvySubURL", "LibSubURL", "SvyScriptDir",
+              "ProjScriptDir", "SvyLoadDir", "ProjLoadDir", "FtpAddr", "FtpUserID"})
+            texts[key] = Key(n, key);
+        return texts;
+    }
+    // Keeps the definitions as they are now for ExpectOnlyChanged. The tests that compare fill at
+    // most slot 4, so slot 5 shows a definition that was saved too far.
+    void Remember() {
+        for (int n = 1; n <= 5; ++n)
+            before[n] = Stored(n);
+    }
+    // Since Remember only the definition in this slot may have changed, and none at all with 0.
+    void ExpectOnlyChanged(int slot) {
+        for (const auto& [n, texts] : before) {
+            if (n != slot) EXPECT_EQ(Stored(n), texts) << "definition " << n;
+        }
+    }
     // The dialog managing the definitions, Alpha shown first.
     // The script answers the dialog (1431) and what it asks.
     int Manage(const char* current = "alpha") {
+        // Taken anew for each run, because the cases of one test share the store.
+        Remember();
         CWebSiteDlg dlg;
         // The 0, nullptr, 0 in the middle select plain management of the definitions. ProjectModes
         // passes 1, or a site name and a number, to get the two project modes instead.
@@ -69,6 +94,7 @@
     SERVER_SITE sites[SERVER_SITE_COUNT];
     SERVER_SITE sites2[SERVER_SITE_COUNT];
     std::string name;
+    std::map<int, Definition> before; // by slot, as Remember found them
 };
 
 // Control 2 has two roles that the other tests rely on: it reads "Close" and ends the dialog while
@@ -175,6 +201,12 @@
         // puts the refusal at 3.
         if (c.message) EXPECT_EQ(s.Shown()[3].text, c.message);
         EXPECT_EQ(Key(1, "Name"), c.saved);
+        ExpectOnlyChanged(c.message ? 0 : 1);
+        if (c.message) {
+            // A refused name must not reach the project's lists either, not even in its spelling.
+            EXPECT_STREQ(sites[0].name, "alpha");
+            EXPECT_STREQ(sites2[3].name, "ALPHA");
+        }
     }
     // The last rename took the project sites of both lists along.
     EXPECT_STREQ(sites[0].name, "Gamma");
@@ -269,6 +301,52 @@
     // Slot 3 still holds the first copy, so this one lands in 4, and slot 1 keeps its name.
     EXPECT_EQ(Key(4, "Name"), "Gamma");
     EXPECT_EQ(Key(1, "Name"), "Alpha");
+    ExpectOnlyChanged(4);
+}
+
+// Control 2 drops an added or copied definition however much of it was typed, and the dropped
+// definition uses up no slot.
+TEST_F(SiteDlg, CancelDropsAnAddedOrCopiedDefinition) {
+    struct Case {
+        const char* shown; // the definition selected at the start
+        int command;
+        const char* state;
+    } cases[] = {
+        {"Alpha", 5245, "Adding a new site definition"},
+        {"Beta", 5245, "Adding a new site definition"},
+        {"Alpha", 5248, "Editing a copy of another site definition"},
+        {"Beta", 5248, "Editing a copy of another site definition"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ", command " + std::to_string(c.command));
+        Script s;
+        s.Dialog(1431, [&](pui::TopWnd& w) {
+            pui::Dialog& d = D(w);
+            w.Press(c.command);
+            EXPECT_EQ(d.GetItemText(5253), c.state);
+            EXPECT_TRUE(d.Item(1).IsShown());
+            // A copy has its location already, a new definition gets the local disk.
+            if (c.command == 5245) w.Press(4805);
+            // Type answers false for a control that takes no text, so this shows that there is
+            // something to drop.
+            EXPECT_TRUE(d.Item(4637).Type("Gamma"));
+            d.Item(4842).Type("A2F");
+            d.Item(4827).Type("elsewhere");
+            d.Item(4830).Type("elsewhere");
+            d.Item(3198).Type("/else/www");
+            d.Item(3199).Type("/else/data");
+            w.Press(2);
+            EXPECT_FALSE(d.Item(1).IsShown());
+            EXPECT_TRUE(d.Item(5244).IsShown());
+            EXPECT_EQ(d.Item(5244).GetCount(), 2);
+            w.Press(2);
+        });
+        Manage(c.shown);
+        EXPECT_EQ(s.Pending(), 0u);
+        ExpectOnlyChanged(0);
+        EXPECT_EQ(Site_Highest(), 2);
+        EXPECT_EQ(Site_NextFreeSlot(nullptr, nullptr), 3);
+    }
 }
 
 // Slot 1 is a remote FTP site and may leave its upload folders empty; slot 2 is on a local disk
@@ -316,6 +394,7 @@
         Manage(c.slot == 1 ? "Alpha" : "Beta");
         if (c.message) EXPECT_EQ(s.Shown().back().text, c.message);
         EXPECT_EQ(s.Pending(), 0u);
+        ExpectOnlyChanged(c.message ? 0 : c.slot);
         if (!c.message) {
             EXPECT_EQ(Key(c.slot, "Revision"), "A2F");
             EXPECT_EQ(Key(c.slot, "SvyLoadDir"), c.emptyUploads ? "" : "www/surveys/");
@@ -342,6 +421,35 @@
     EXPECT_EQ(Key(2, "Name"), "");
     EXPECT_EQ(Key(2, "Location"), "0");
     EXPECT_EQ(Site_NextFreeSlot(nullptr, nullptr), 2);
+    ExpectOnlyChanged(2);
+}
+
+// The store is compared after each answer while the dialog is still open. The copy made afterwards
+// goes into the freed slot 2, so the highest slot number does not move.
+TEST_F(SiteDlg, ACopyFillsTheFreedSlot) {
+    Script s;
+    s.Dialog(1431, [&](pui::TopWnd& w) {
+        pui::Dialog& d = D(w);
+        w.Press(5247); // No
+        ExpectOnlyChanged(0);
+        w.Press(5247); // Yes
+        EXPECT_EQ(Key(2, "Name"), "");
+        ExpectOnlyChanged(2);
+        w.Press(5248);
+        EXPECT_EQ(d.GetItemText(4637), "Copy of Alpha");
+        w.Press(1);
+        EXPECT_EQ(d.Item(5244).GetCount(), 2);
+        w.Press(2);
+    });
+    s.MsgBox(pui::kIdNo).MsgBox(pui::kIdYes);
+    Manage("Beta");
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_EQ(Key(2, "Name"), "Copy of Alpha");
+    // Beta was on a local disk (1) and had no FTP user, so these two come from Alpha.
+    EXPECT_EQ(Key(2, "Location"), "2");
+    EXPECT_EQ(Key(2, "FtpUserID"), "alice");
+    ExpectOnlyChanged(2);
+    EXPECT_EQ(Site_Highest(), 2);
 }
 
 // The text names the site and its settings but puts a fixed row of asterisks where the password
@@ -477,6 +585,8 @@
         // Most cases give only the part of the message that matters to them, hence a search and
         // not a comparison; a failure prints the whole text.
         EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+        // The addresses were typed and tested, but never saved.
+        ExpectOnlyChanged(0);
     }
 }
 
@@ -548,6 +658,28 @@
         EXPECT_EQ(Key(4, "FtpPwd"), ""); // not saved
         EXPECT_EQ(Key(4, "FtpAddr"), "ftp://127.0.0.1:1/");
     }
+    // Cancel after typing saves nothing, for a new site and for one used before.
+    UseSite(sites2, 1, "Older");
+    Remember();
+    for (bool newSite : {true, false}) {
+        SCOPED_TRACE(newSite ? "new site" : "previous site");
+        Script s;
+        CWebSiteDlg dlg;
+        dlg.Setup(nullptr, "", newSite ? 1 : 0, newSite ? nullptr : "Older", newSite ? 0 : 9,
+                  sites, sites2);
+        s.Dialog(1431, [&](pui::TopWnd& w) {
+            pui::Dialog& d = D(w);
+            w.Press(4806);
+            // The name of a site used before is fixed, so its field takes no text.
+            EXPECT_EQ(d.Item(4637).Type("Epsilon"), newSite);
+            d.Item(4842).Type("A2F");
+            d.Item(3198).Type("/else/www");
+            w.Press(2);
+        });
+        EXPECT_EQ(dlg.DoModal(), 0);
+        ExpectOnlyChanged(0);
+        EXPECT_EQ(Site_Highest(), 4);
+    }
     // Cancel in a project mode ends the dialog with 0.
     Script s;
     CWebSiteDlg dlg;
